Finding the "sn" value slot in a message's header map fully decodes every entry up to and including the match, although the send path needs only an address to patch. Eight-byte integers under two-letter keys, the form "sn" itself is written in, should be passed over or matched without a full decode. Results must stay the same, including null for malformed entries.

_velClient_msg_sequenceNumberSlot runs on the send path, where the caller takes the returned address and patches the sequence number there. To find it, the loop builds a zeroed vel::tlv::Entry for each entry, calls decodeEntry to turn key and value into an application-level field, and then compares the name with strcmp. The decoded number is never used. Only the key, the value's type byte and its length matter, so most of that work is wasted, even on the matching entry.

The form the slot must have is rigid: a string key of length 5 holding two characters and a NUL, then kTypeInt, then 0x0A, then eight number bytes. That makes 15 bytes in total, with the number starting at offset 7. Any integer of that width under a two-letter key has the same layout, and the expiration stored under "ex" is probably one of them. I can recognise the layout from its first seven bytes plus a bounds check, and that also proves the entry well formed: the key ends in its only NUL and both lengths fit. Such an entry is either the answer or can be skipped by adding 15.

Take a map holding "ex" and then "sn", both in this form. Today decodeEntry and strcmp each run twice, and the result is the first entry's address plus 22. With the shape test neither runs: the first entry advances pos by 15, the second returns pos + 7, and the address is the same. Now take "sn" with a 4-byte integer. Its value length byte is 0x06, so the shape test fails, decodeEntry handles it, valueLength is 6 rather than 10, and the function still returns null.

I considered looking for the pattern at the end of the map, since the number may well have been appended last. That is unsafe: another entry can follow it, and a byte array value could end in the same bytes by coincidence. Walking from the front keeps every comparison on a real entry boundary and still returns the first "sn". I also don't want to skip other types by their length alone, because a malformed string ahead of "sn" gives null today and a length-only skip would hide it. Those entries, and keys written with a wider length field, therefore still go through decodeEntry and the existing name check.

The bounds check has to come before any byte is read, because the loop only guarantees pos < end. An entry cut to 12 bytes fails it and reaches decodeEntry, which reports the fault as now. Both key characters must be non-zero, otherwise a key with an embedded NUL would be accepted where the decoder refuses it. Tests should pin down "sn" first, "sn" after another 8-byte integer, "sn" after a string, the 4-byte value, a truncated final entry, and a malformed entry ahead of a valid "sn".

@@ -255,6 +255,22 @@
 
 namespace {
 
+/* An entry with a two-letter key and an 8-byte integer, the form "sn" is
+ * written in: 5 key bytes, the value's type and length, then the number. */
+constexpr std::ptrdiff_t kShortInt64NumberAt = 7;
+constexpr std::ptrdiff_t kShortInt64EntrySize = kShortInt64NumberAt + 8;
+
+/* True when the entry at pos has that form and ends at or before end. The
+ * bytes tested are all that decodeEntry could object to, so such an entry is
+ * well formed and needs no decoding. */
+inline bool isShortInt64Entry(const std::uint8_t *pos, const std::uint8_t *end)
+{
+    return end - pos >= kShortInt64EntrySize &&
+           pos[0] == vel::tlv::kTypeString && pos[1] == 0x05 &&
+           pos[2] != 0 && pos[3] != 0 && pos[4] == 0 &&
+           pos[5] == vel::tlv::kTypeInt && pos[6] == 0x0A;
+}
+
 /* The written bytes of the header map: the open container's entries, else
  * those of the map held in part 10 behind its entry key. */
 bool headerMapEntries(const _velClient_msg *msg, const std::uint8_t *&first, const std::uint8_t *&end)
@@ -287,6 +303,14 @@
     if (!headerMapEntries(msg, pos, end))
         return nullptr;
     while (pos < end) {
+        // The send path wants an address, not a value: an entry in the form of "sn" is matched or
+        // stepped over by its bytes, and any other one is decoded, which also checks it.
+        if (isShortInt64Entry(pos, end)) {
+            if (pos[2] == 's' && pos[3] == 'n')
+                return const_cast<std::uint8_t *>(pos) + kShortInt64NumberAt;
+            pos += kShortInt64EntrySize;
+            continue;
+        }
         vel::tlv::Entry e;
         if (vel::tlv::decodeEntry(pos, end, e) != vel::tlv::Fault::none)
             return nullptr;
